A dialog is fitted to its screen around the time it is shown, and after that it ignores changes to the screen. If the resolution drops, a panel takes space or the monitor is unplugged while the dialog is open, its buttons can end up out of reach. An open dialog with a window frame, neither minimised, maximised nor full screen, should be brought back inside the available area when that area changes or its screen goes away, and made smaller if it no longer fits. If it was made smaller earlier and has not been resized since, it should regain its size as room returns.

The present rule for the real frame lives in `keepFrameInside`. It compares `frameGeometry()` with the screen's `availableGeometry()`, shrinks the window through `fitInto` if needed, and moves it so that the frame lies inside. The flag `frameChecked` is set before the comparison, and the function returns at once when that flag is already set. One check per showing is deliberate, because a person must be able to drag the window wherever they like afterwards.

The consequence is that the answer is only as good as the area at that moment. If the area shrinks later, nothing in the check reacts, and even a later move or resize event returns on `frameChecked`. `exec()` keeps a dialog open until somebody answers it, so a dialog whose buttons have slipped off the screen can leave the person with no obvious way on.

A concrete case shows it. Suppose the area is 1920 by 1080 at the origin, the client is 800 by 600, and the frame adds 4 pixels left, right and below and 28 above. With the frame's top left at (1096, 422), the outer size is 808 by 632 and the frame fits. If the screen then becomes 1280 by 720, the frame still spans x from 1096 to 1903, so most of it is outside, and the present lines leave it there unless the window manager steps in.

There are two events to listen for. `QScreen::availableGeometryChanged` covers a new resolution, a rotation and a panel that reserves space. `QGuiApplication::screenRemoved` covers an unplugged monitor. I also need `screenAdded`, because a screen plugged in after the dialog was constructed has to be watched too. All of these can be connected in the constructor with `this` as the context, so the connections end with the dialog.

I compare the affected screen with `screen()` at the moment of the signal, so a change on another monitor does nothing. The actual work goes through a zero `QTimer::singleShot`. When a screen is removed, Qt announces it before it moves the leftover windows to another screen, so acting immediately would measure against the screen that is disappearing. One pass of the event loop later, `screen()` names the screen the window has landed on.

I considered calling `adjustPosition` again, since it already knows how to place a dialog. That would recentre the window on every panel change, even when the window is still fully visible. Clearing `frameChecked` and running `keepFrameInside` moves the window only as far as necessary and leaves a window that still fits where it is. In the example, the left edge is bounded to 1280 minus 808, which is 472, and the top to 720 minus 632, which is 88, so the frame goes to (472, 88) with its size unchanged.

Shrinking needs more thought, because `fitInto` lowers the minimum and maximum sizes as well as the size and forgets the old values. If the same screen goes to 800 by 600, the room for the client is 792 by 568, and the dialog becomes exactly that. When the screen returns to 1920 by 1080, the smaller size still fits, so nothing would ever undo it. A fixed-size dialog would be stuck, because its limits were lowered too. A brief resolution change should not leave that behind.

So the size and both limits have to be remembered when a dialog is made smaller. The class declaration stays as it is, and dynamic properties on the widget hold these values well: one property for the measures before the first shrink and one for the measures the window was left with. The second property is how I tell whether the remembered size still means anything. If the person or the derived dialog has changed the size or a limit since, the current measures differ and the old ones are not applied.

The record must survive repeated shrinking. When a window that was already made smaller is shrunk again, I carry the original measures forward instead of replacing them with the intermediate ones. The values are read before the widget is touched and written after the resize, because `resize` can reach `keepFrameInside` again through `resizeEvent`, and a nested call must not leave the wrong pair behind. Writing what the widget reports afterwards, and not what I asked for, also respects any clamping by Qt.

Giving the size back belongs to the area change only. If `fitInto` itself grew windows, then `adjustPosition`, which works with an estimated frame allowance, could produce a slightly different size at a repeated showing than it does today. I keep the early return for a window that fits and keep bounding the current measures there, so the results at show stay the same. On an area change, I bound the remembered measures by the new room instead. In the example, going back to 1920 by 1080 restores 800 by 600 with the old limits, and the frame stays at the corner (0, 0), because only the size is restored.

The maximum size needs care during this. When the window does not fit, the maximum is bounded by the room, as now. When the remembered size fits again, the remembered maximum must be applied as it was, or a freely resizable dialog would silently be capped at the current screen.

Some states should be left alone. A hidden dialog has no place on the screen to correct. A minimised, maximised or full-screen window is the window manager's business, and resizing it from here would fight that. A window whose `frameGeometry()` equals its `geometry()` is skipped as well, which matches the existing guard: it is either not framed yet, in which case the pending check will run with the new area, or it has no frame. A dialog that a person had dragged partly off the screen is pulled back in when the area changes; until then their position is respected, and the comment on the single check has to say so.

There is one side effect to contain. `move` sets `Qt::WA_Moved`, which `showEvent` reads as a reason not to place the dialog. If a correction caused by the screen left that attribute set, the next showing would no longer be placed as before. I save the attribute around the correction and restore it. The existing check at show keeps its own behaviour in this respect.

A test can pin the first half without real hardware: show a framed dialog, let the first check pass, move it beyond the area, emit `availableGeometryChanged` on its screen, process events, and expect `availableGeometry()` to contain the frame and `WA_Moved` to have the value it had before. A signal from another screen should leave the window in place. Restoring the size needs a screen whose area really changes, so that case probably needs a platform with a configurable virtual screen. It should cover a fixed-size dialog, a resizable one whose maximum returns, and one that was resized by hand in between and keeps that size if it fits.

@@ -5,15 +5,18 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <boost/log/trivial.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvalen::plugin::ui {
 
@@ -27,6 +30,78 @@
 // that wait grows to.
 constexpr int firstMapPatienceMs = 3000;
 constexpr int longestMapPatienceMs = 48000;
+
+// The dynamic properties in which a window that was made smaller keeps its measures: those it
+// had before, and those it was left with.
+constexpr char fullMeasuresProperty[] = "uiFullMeasures";
+constexpr char fittedMeasuresProperty[] = "uiFittedMeasures";
+
+// The size of a window and the limits of that size.
+struct Measures
+{
+    QSize size;
+    QSize minimum;
+    QSize maximum;
+};
+
+Measures measuresOf(const QWidget &window)
+{
+    return {window.size(), window.minimumSize(), window.maximumSize()};
+}
+
+QVariantList toList(const Measures &measures)
+{
+    return {measures.size, measures.minimum, measures.maximum};
+}
+
+// What the window measured before it was made smaller; nothing when it never was, or when its
+// size or limits were changed since.
+std::optional<Measures> fullMeasures(const QWidget &window)
+{
+    const QVariantList full = window.property(fullMeasuresProperty).toList();
+    if (full.size() != 3
+        || window.property(fittedMeasuresProperty).toList() != toList(measuresOf(window))) {
+        return std::nullopt;
+    }
+    return Measures{full.at(0).toSize(), full.at(1).toSize(), full.at(2).toSize()};
+}
+
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(),
+                    client.top() - frame.top(),
+                    frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// The largest client size that `area` holds with `frame` around it.
+QSize roomIn(const QRect &area, const QMargins &frame)
+{
+    return QSize(qMax(1, area.width() - frame.left() - frame.right()),
+                 qMax(1, area.height() - frame.top() - frame.bottom()));
+}
+
+bool fits(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Gives the window the measures `wanted`, made smaller when they do not fit into `room`.
+void applyWithin(QWidget &window, const Measures &wanted, const QSize &room)
+{
+    // Read first and written last: the resize below can lead back here.
+    const Measures full = fullMeasures(window).value_or(measuresOf(window));
+    const QSize fitted = wanted.size.boundedTo(room);
+    // A dialog of a fixed size gets a smaller fixed size; what it holds scrolls inside.
+    window.setMinimumSize(wanted.minimum.boundedTo(fitted));
+    window.setMaximumSize(fits(wanted.size, room) ? wanted.maximum
+                                                  : wanted.maximum.boundedTo(room));
+    window.resize(fitted);
+    window.setProperty(fullMeasuresProperty, toList(full));
+    window.setProperty(fittedMeasuresProperty, toList(measuresOf(window)));
+}
 
 } // namespace
 
@@ -42,6 +117,41 @@
     connect(&mapCheck, &QTimer::timeout, this, [this] {
         QTimer::singleShot(0, this, [this] { checkMapped(); });
     });
+
+    // An open dialog follows its screen when the area for windows changes or the screen goes.
+    const auto followArea = [this](const QScreen *changed) {
+        if (changed != screen()) {
+            return;
+        }
+        // Later, because Qt moves the windows of a removed screen only after telling of it.
+        QTimer::singleShot(0, this, [this] {
+            const bool placedByManager = windowState()
+                & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+            if (!isVisible() || placedByManager || frameGeometry() == geometry() || !screen()) {
+                return;
+            }
+            if (const auto full = fullMeasures(*this)) {
+                const QRect area = screen()->availableGeometry();
+                applyWithin(*this, *full, roomIn(area, frameMargins(*this)));
+            }
+            // This move is not the user's: the next show places the dialog as before.
+            const bool moved = testAttribute(Qt::WA_Moved);
+            frameChecked = false;
+            keepFrameInside();
+            setAttribute(Qt::WA_Moved, moved);
+        });
+    };
+    const auto watchScreen = [this, followArea](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [followArea, watched] {
+            followArea(watched);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens) {
+        watchScreen(present);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followArea);
 }
 
 Dialog::~Dialog() = default;
@@ -160,7 +270,8 @@
 void Dialog::keepFrameInside()
 {
     // Once the window manager has framed the shown window, the frame as it really is must lie
-    // on the screen too; checked once, so that a person may move the window where they like.
+    // on the screen too; checked once, so that a person may move the window where they like,
+    // and again only when the area of the screen changes.
     const QRect frame = frameGeometry();
     if (frameChecked || !isVisible() || frame == geometry() || !screen()) {
         return;
@@ -170,11 +281,7 @@
     if (area.contains(frame)) {
         return;
     }
-    const QRect client = geometry();
-    const QMargins margins(client.left() - frame.left(),
-                           client.top() - frame.top(),
-                           frame.right() - client.right(),
-                           frame.bottom() - client.bottom());
+    const QMargins margins = frameMargins(*this);
     fitInto(area, margins);
     const QSize outer = size().grownBy(margins);
     const QPoint topLeft(qBound(area.left(), frame.left(), area.right() + 1 - outer.width()),
@@ -184,16 +291,11 @@
 
 void Dialog::fitInto(const QRect &area, const QMargins &frame)
 {
-    const QSize room(qMax(1, area.width() - frame.left() - frame.right()),
-                     qMax(1, area.height() - frame.top() - frame.bottom()));
-    if (width() <= room.width() && height() <= room.height()) {
-        return;
-    }
-    // A dialog of a fixed size gets a smaller fixed size; what it holds scrolls inside.
-    const QSize fitted = size().boundedTo(room);
-    setMinimumSize(minimumSize().boundedTo(fitted));
-    setMaximumSize(maximumSize().boundedTo(room));
-    resize(fitted);
+    const QSize room = roomIn(area, frame);
+    if (fits(size(), room)) {
+        return;
+    }
+    applyWithin(*this, measuresOf(*this), room);
 }
 
 void Dialog::adjustPosition(QWidget *parent)
